The WAV fuzz target promises that nothing is leaked or left open, but it never looks at whether the source it hands over gets closed, and it only offers easy conditions: the whole input can always be read, and the device always supplies a buffer. Cleanup after a failure beyond the reader's control therefore goes largely untested. The target should stop on a source that is left open, closed twice or used after closing, and on a device buffer left behind by a load. It should also run inputs that break off halfway and loads refused by the device, besides today's runs.

The comment at the top of the fuzz target says that nothing may be read or written out of bounds, leaked, or left open. AddressSanitizer covers the first part, and leak detection can cover heap memory. Nothing in the target covers the last part. Both the reader block and the loader loop build a `MemoryFile` on the stack, pass `memory_source(file)` on, and never look at it again. If the code under test forgets to close that source, no heap block is lost and the run ends normally.

The conditions are also too kind. `create` always hands back a `Buffer`, so `load_sound` never meets a device that says no. The `MemoryFile` always holds exactly `size` bytes, so the size the source announces is always the size that can be read. The input bytes can be as hostile as the fuzzer likes, but they cannot express a file that stops delivering after its size was taken. Both situations can happen with real files and real devices, and cleanup code is easiest to get wrong there.

The headers give a firm contract to check against. `wav_open` promises that an error leaves the source closed, `wav_close` closes it after a success, and `load_sound` promises null with nothing left open or allocated when any step fails. For a successful load the header does not mention the source explicitly, but the sound buffer is filled once and the caller gets no handle to close, so the loader probably has to close the source itself. The target's own opening comment demands the same.

I put a thin layer around the existing memory source instead of writing a second one. `WatchedFile` holds the `MemoryFile`, the `ByteSource` that `memory_source` makes from it, and an `open` flag. Its three callbacks forward to the inner source, and the flag makes the check possible. Reading, seeking or closing once the flag is false calls `std::abort`, the same response that `write` already gives to a write outside its buffer. The header allows `close` to be null, so the wrapper only forwards that call when the inner source has one.

The same layer gives me the broken-off file almost for free. `watch` takes the number of readable bytes separately from the announced size: the first goes into the `MemoryFile`, the second into the returned `ByteSource`. Take an input of 1000 bytes whose data chunk starts at offset 44 and claims the remaining 956 bytes. Today the only reader run can fetch all 956. With 500 readable bytes, the source still announces 1000, but only 456 bytes of the data chunk can arrive. The reader must then cope with data that ends before the size it was told, and the source must still be closed afterwards.

Seeking needs some care in that case. The reader may legitimately seek to offset 800 in this example, because the source announces 1000 bytes, while the memory behind it ends at 500. I do not want to rely on how the memory source treats an offset past its own end, so `watched_seek` returns false for such an offset. A seek to exactly 500 is still forwarded, because that is a valid end position. In the runs with the whole input, the readable size and the announced size are equal, so the limit only rejects offsets past the end of the input.

For the device I use a switch, `refuse_buffers`, and a counter, `live_buffers`. `create` returns null before allocating anything when the switch is on, and otherwise raises the counter; `release` lowers it. After a load the counter has to be 1 if a buffer came back and 0 if the result is null. With the switch on, the counter stays 0, so a non-null result stops the target as well. After `sound_release` the counter has to be 0 again. This finds a forgotten buffer at the input that causes it, even when some pointer keeps it reachable and a leak checker would stay quiet.

I considered letting a byte of the input choose between the normal run, the broken-off file and the refused buffer. That would shift the WAV data by one byte and change the meaning of any saved input. Fixed extra runs keep every input a plain WAV file and reproduce a failure with the same bytes. The price is more work per input: the reader runs twice instead of once, and the loader six times instead of twice, three times each for 1 and 54 tenths.

Small inputs need no special treatment. With a size of 0 both reader runs are the same empty file, and with a size of 1 the halved run has 0 readable bytes. Both are sensible cases for `wav_open`, which has to fail and still close the source. The read loop already stops at the first nonzero result of `wav_read` and after 64 rounds, so data that ends early cannot keep it running.

I deliberately do not check which error code a broken-off file gives, or whether the loader returns null for it. A short sound may need only bytes from the first half, in which case a buffer is a perfectly good result. What should be pinned down is the state afterwards, and that holds for every outcome: the source is closed exactly once, and only a buffer that was returned is alive. The uneven read sizes, the look at the last extra format byte and the loads of the whole input stay as they are.

@@ -1,6 +1,6 @@
 // Fuzzes the WAV reader and the sound loader with arbitrary files: every length in the file is
 // hostile, and nothing may be read or written out of bounds (AddressSanitizer watches), leaked,
-// or left open.
+// or left open, even when the file breaks off while it is read or the device refuses a buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +23,13 @@
     uint32_t bytes;
 };
 
+int live_buffers = 0;         // created and not released yet
+bool refuse_buffers = false;  // the device has no buffer to give
+
 int32_t open_device(void*) { return 1; }
 void* create(void*, const seam::SoundFormat*, uint32_t bytes, const char*) {
+    if (refuse_buffers) return nullptr;
+    ++live_buffers;
     auto* b = static_cast<Buffer*>(std::malloc(sizeof(Buffer)));
     b->data = static_cast<uint8_t*>(std::malloc(bytes));
     b->bytes = bytes;
@@ -41,8 +46,50 @@
 void volume(void*, void*, int32_t) {}
 void release(void*, void* buffer) {
     auto* b = static_cast<Buffer*>(buffer);
+    --live_buffers;
     std::free(b->data);
     std::free(b);
+}
+
+// The input as a source that must be closed once and not be used afterwards. It may announce
+// more bytes than can be read, like a file cut off after its size was taken.
+struct WatchedFile {
+    sound::MemoryFile memory;
+    sound::ByteSource inner;
+    bool open;
+};
+
+uint32_t watched_read(void* context, void* into, uint32_t bytes) {
+    auto* file = static_cast<WatchedFile*>(context);
+    if (!file->open) std::abort();
+    return file->inner.read(file->inner.context, into, bytes);
+}
+bool watched_seek(void* context, uint64_t offset) {
+    auto* file = static_cast<WatchedFile*>(context);
+    if (!file->open) std::abort();
+    if (offset > file->memory.size) return false;
+    return file->inner.seek(file->inner.context, offset);
+}
+void watched_close(void* context) {
+    auto* file = static_cast<WatchedFile*>(context);
+    if (!file->open) std::abort();
+    file->open = false;
+    if (file->inner.close) file->inner.close(file->inner.context);
+}
+sound::ByteSource watch(WatchedFile& file, const uint8_t* data, uint64_t readable, uint64_t size) {
+    file.memory = {data, readable, 0};
+    file.inner = sound::memory_source(file.memory);
+    file.open = true;
+    return {&file, &watched_read, &watched_seek, &watched_close, size};
+}
+
+// One load: afterwards the source is closed, and no buffer lives but the one returned.
+void check_load(const uint8_t* data, uint64_t readable, uint64_t size, uint32_t tenths) {
+    WatchedFile file;
+    platform::SoundBuffer b = sound::load_sound(watch(file, data, readable, size), tenths, "Fuzz");
+    if (file.open || live_buffers != (b ? 1 : 0)) std::abort();
+    if (b) platform::sound_release(b);
+    if (live_buffers != 0) std::abort();
 }
 
 seam::PlatformServices make_services() {
@@ -67,13 +114,14 @@
     static bool installed = (kestova_host_seam()->set_platform(&services), true);
     (void)installed;
 
-    // The reader on its own, reading the data chunk in uneven pieces to its end.
-    {
-        sound::MemoryFile file{data, size, 0};
+    // The reader on its own, reading the data chunk in uneven pieces to its end; then again with
+    // only the first half of the file readable.
+    for (uint64_t readable : {uint64_t{size}, uint64_t{size / 2}}) {
+        WatchedFile file;
         sound::WavHandle handle;
         sound::WavFormat* format = nullptr;
         sound::Chunk riff;
-        if (sound::wav_open(sound::memory_source(file), handle, format, riff) == sound::kWavOk) {
+        if (sound::wav_open(watch(file, data, readable, size), handle, format, riff) == sound::kWavOk) {
             if (format->extra_size) (void)format->extra[format->extra_size - 1];
             sound::Chunk chunk;
             if (sound::wav_start_data(handle, riff, chunk) == sound::kWavOk) {
@@ -84,13 +132,17 @@
             }
             sound::wav_close(handle, format);
         }
+        if (file.open) std::abort();
     }
 
-    // The loader, for the shortest and the longest sound length.
+    // The loader, for the shortest and the longest sound length: the whole file, a file that
+    // breaks off half way, and a device without a buffer to give.
     for (uint32_t tenths : {1u, 54u}) {
-        sound::MemoryFile file{data, size, 0};
-        if (platform::SoundBuffer b = sound::load_sound(sound::memory_source(file), tenths, "Fuzz"))
-            platform::sound_release(b);
+        check_load(data, size, size, tenths);
+        check_load(data, size / 2, size, tenths);
+        refuse_buffers = true;
+        check_load(data, size, size, tenths);
+        refuse_buffers = false;
     }
     return 0;
 }
